The editor cases check the field's buffer, shown text, cursor and beeps, but they never look at the variable the caller handed to the field. A read that left a perfect buffer and stored a wrong value, or no value, would still pass. We want representative template, right-to-left and numeric cases to state what the variable holds after the read. We also want a check that ending a read with the abort key leaves a text, an integer and a real variable as they were. This should hold in both editions, because the variable is all the calling screen gets.

The rows of `cases` describe one read each, and what they expect stops at the field. A row gives the result, the buffer, the shown text, the cursor, the caret, the beeps and the layout. After the read, the branch without a look compares `u(f->buf)` with `c.buf` and `lm_bell_count` with `c.bells`, and then the loop goes on to the layout check. The caller's variable is never compared with anything there.

That matters because the buffer belongs to the field, while the screen that calls `readgets` works with its own variable. The header states the contract: the values are stored into the variables unless the key that ended the read is the abort key. Both halves of that sentence deserve a check here, next to the keys that produce the values.

The row "flag 0x80: a move first keeps the text" shows the gap. The text starts as "1234", the keys are `RIGHT` and '5', and the buffer at the look is "1534". With the present lines, a program that forgot to store would leave "1234" in the variable and the row would still pass. With the new lines the row also expects "1534" in the variable, so the same fault fails under that row's name.

The separators row is the numeric counterpart. Its picture is "##,###", the keys give the buffer "__1234", and the control shows " 1,234". Today nothing says which number the integer ends up with, although there are three plausible places for a conversion to go wrong: the leading blanks, the comma and the picture. The new expectation is simply 1234 in the variable.

I put the expectation into the table, as one more member of `EditCase` at the very end. The members above it already use a value that means "not checked", so a null pointer fits that habit. With a default of null, the rows that do not name a stored value keep their present form and meaning, and the aggregate initialisation still works because C++14 and later allow default member initialisers in aggregates.

One string serves the three kinds of variable. For text it is written as the buffers are, with "_" for a blank, and it is compared through `u`. For numbers it is written in digits and converted with `std::stod`, which `<string>` already provides. I considered a separate numeric member, but it would need its own marker for "not checked", and 0 cannot be that marker because it is an ordinary value. The comparison uses `EXPECT_DOUBLE_EQ`, so 123.4 does not depend on the last bit of a conversion, and an `int32` is represented exactly as a double.

An alternative is to compare the variable with `f->buf` in every row automatically. I prefer literal expectations. They say what the caller should receive, and they do not force me to assert details that the header leaves open, such as what is stored for an overflow mark or whether trailing blanks survive. The rows I pick have no trailing blanks and no overflow mark, so their values follow directly from the buffer and from the statement that a field's buffer is copied into its variable.

The choice of rows should cover distinct paths. In the template group I take the "1534" row, the "XX" row that leaves by itself with 13, and the "XX" row that refuses a third character and ends with 10. In the right-to-left group I take the two "hh" rows with "\x81\x80", which again cover both ways of ending. In the numeric group I take 123, 123.4, -5, the 1234 that is cleared to 5, an integer 123 that leaves by itself, and the 1234 with separators. Each of these differs from its starting value, so an untouched variable cannot pass by accident.

The abort half does not fit the same table well. A row that ends with the abort key would have to state a buffer, and what the buffer holds after an abort is not something the header promises. The loop also expects further state after each read. Making those checks optional would weaken the table, so a small test of its own is the cleaner choice.

That test reads three fields, one for each kind of variable, with keys that the table already uses: `RIGHT` and '5' over "1234", then '1' to '4' in "##,###", then '5' over the real 1234 with `GF_CLEARFIRST`. In the table the accept key turns these into "1534", 1234 and 5. With the abort key instead, the variables must still be "1234", 0 and 1234.0. This pairing shows that the keys would really have changed the values.

The abort key is a slot of the key table, and the header says that screens may change it for a read. I therefore take it from `vckey[KS_ABORT]` after the fixture is opened, rather than writing 368. The same value is then the last key in the queue and the expected result of `readgets`. The queue must be empty afterwards, which proves that the read consumed the whole sequence and did not end earlier. A fresh window for each field keeps the three reads independent.

Both editions are covered without extra work, since the new test uses the same parameter as the suite, which is instantiated with 1 and 0. No present check is dropped, and no row changes its keys or its other expectations. What remains to be watched is only that the stored text of a right-to-left field keeps the order of its buffer. The header's description of the copy makes no exception for that type, so I rely on it.

@@ -42,6 +42,8 @@
     int caret;           // -1: not checked
     int bells;
     int hebrew;          // layout while editing: 1, 0, or -1 not checked
+    // The variable after the read: text ("_" blank) or a number in digits, null: not checked.
+    const char* stored = nullptr;
 };
 
 // For example, "12" in "99/99/9999" fills both day positions and the cursor jumps the slash to 3.
@@ -63,11 +65,11 @@
     {"flag 0x80: the first digit blanks 1234", "9999", GF_TEXT, "1234", 0, GF_CLEARFIRST,
      {'5', K_LOOK}, 10, "5___", nullptr, 1, -1, 0, -1},
     {"flag 0x80: a move first keeps the text", "9999", GF_TEXT, "1234", 0, GF_CLEARFIRST,
-     {RIGHT, '5', K_LOOK}, 10, "1534", nullptr, 2, -1, 0, -1},
+     {RIGHT, '5', K_LOOK}, 10, "1534", nullptr, 2, -1, 0, -1, "1534"},
     {"flag 0x100: XX filled leaves with Enter", "XX", GF_TEXT, "__", 0, GF_AUTOEXIT,
-     {'a', 'b'}, 13, "AB", nullptr, -1, -1, 0, -1},
+     {'a', 'b'}, 13, "AB", nullptr, -1, -1, 0, -1, "AB"},
     {"without 0x100 a third character is refused", "XX", GF_TEXT, "__", 0, 0,
-     {'a', 'b', 'c', K_LOOK}, 10, "AB", nullptr, 1, -1, 1, -1},
+     {'a', 'b', 'c', K_LOOK}, 10, "AB", nullptr, 1, -1, 1, -1, "AB"},
     {"no picture: three x, the cursor stops on the third", nullptr, GF_TEXT, "abc", 0, 0,
      {RIGHT, RIGHT, RIGHT, K_LOOK}, 10, "abc", "abc", 2, 2, 1, 0},
     {"delete blanks and moves on", "xxxxx", GF_TEXT, "abcde", 0, 0, {RIGHT, DEL, K_LOOK}, 10,
@@ -95,14 +97,14 @@
     {"rtl: home and end", "hhhhh", GF_TEXT, "__\x81\x80_", 0, 0, {END, K_LOOK}, 10,
      "__\x81\x80_", nullptr, 2, -1, 0, -1},
     {"rtl: flag 0x100 leaves when the leftmost is filled", "hh", GF_TEXT, "__", 0, GF_AUTOEXIT,
-     {ALEF, BET}, 13, "\x81\x80", nullptr, -1, -1, 0, -1},
+     {ALEF, BET}, 13, "\x81\x80", nullptr, -1, -1, 0, -1, "\x81\x80"},
     {"rtl: no room left beeps", "hh", GF_TEXT, "__", 0, 0, {ALEF, BET, GIMEL, K_LOOK}, 10,
-     "\x81\x80", nullptr, -1, -1, 1, -1},
+     "\x81\x80", nullptr, -1, -1, 1, -1, "\x81\x80"},
     // ---- numeric
     {"123 enters from the right", "#####.##", GF_REAL, nullptr, 0, 0, {'1', '2', '3', K_LOOK},
-     10, "__123.00", "  123.00", 4, 5, 0, 0},
+     10, "__123.00", "  123.00", 4, 5, 0, 0, "123"},
     {"a point, then 4 in the decimals", "#####.##", GF_REAL, nullptr, 0, 0,
-     {'1', '2', '3', '.', '4', K_LOOK}, 10, "__123.40", "  123.40", 7, 7, 0, -1},
+     {'1', '2', '3', '.', '4', K_LOOK}, 10, "__123.40", "  123.40", 7, 7, 0, -1, "123.4"},
     {"backspace in the decimals", "#####.##", GF_REAL, nullptr, 0, 0,
      {'1', '2', '3', '.', '4', BS, K_LOOK}, 10, "__123.00", nullptr, 6, -1, 0, -1},
     {"backspace back into the integer part", "#####.##", GF_REAL, nullptr, 0, 0,
@@ -110,13 +112,13 @@
     {"minus without a sign position beeps", "#####.##", GF_REAL, nullptr, 0, 0, {'-', K_LOOK},
      10, "____0.00", nullptr, -1, -1, 1, -1},
     {"minus with a sign position", "-####.##", GF_REAL, nullptr, 0, 0, {'5', '-', K_LOOK}, 10,
-     "___-5.00", "   -5.00", -1, -1, 0, -1},
+     "___-5.00", "   -5.00", -1, -1, 0, -1, "-5"},
     {"flag 0x80 clears 1234 on the first digit", "#####.##", GF_REAL, nullptr, 1234, GF_CLEARFIRST,
-     {'5', K_LOOK}, 10, "____5.00", nullptr, -1, -1, 0, -1},
+     {'5', K_LOOK}, 10, "____5.00", nullptr, -1, -1, 0, -1, "5"},
     {"flag 0x100 leaves when the integer picture is full", "###", GF_INTEGER, nullptr, 0,
-     GF_AUTOEXIT, {'1', '2', '3'}, 13, "123", nullptr, -1, -1, 0, -1},
+     GF_AUTOEXIT, {'1', '2', '3'}, 13, "123", nullptr, -1, -1, 0, -1, "123"},
     {"separators only in the shown text", "##,###", GF_INTEGER, nullptr, 0, 0,
-     {'1', '2', '3', '4', K_LOOK}, 10, "__1234", " 1,234", -1, -1, 0, -1},
+     {'1', '2', '3', '4', K_LOOK}, 10, "__1234", " 1,234", -1, -1, 0, -1, "1234"},
     {"a point without decimals beeps", "#####", GF_INTEGER, nullptr, 0, 0, {'.', K_LOOK}, 10,
      "____0", nullptr, -1, -1, 1, -1},
     {"a full integer part refuses a digit", "###", GF_INTEGER, nullptr, 123, 0, {'4', K_LOOK},
@@ -197,6 +199,15 @@
             EXPECT_EQ(u(f->buf), c.buf);
             EXPECT_EQ(lm_bell_count, c.bells);
         }
+        // The accept key and the Enter of flag 0x100 both keep the values, so the caller's
+        // variable must hold what was typed.
+        if (c.stored) {
+            if (c.kind == GF_TEXT) {
+                EXPECT_EQ(u(textvar.data()), c.stored);
+            } else {
+                EXPECT_DOUBLE_EQ(c.kind == GF_INTEGER ? integer : real, std::stod(c.stored));
+            }
+        }
         // Even the "H" rows, which switch to the Hebrew layout while editing, must leave the
         // layout as it was at the start.
         EXPECT_FALSE(ishebkb()) << "the layout of the start is restored";
@@ -205,6 +216,43 @@
     }
 }
 
+// The abort key ends the read without storing. The keys typed here are those of rows above, where
+// the accept key makes "1534", 1234 and 5 of them.
+TEST_P(Editors, AbortKeepsTheVariable)
+{
+    char text[] = "1234";
+    std::int32_t integer = 0;
+    double real = 1234;
+    const struct {
+        const char* name;
+        void* var;
+        const char* picture;
+        int flags;
+        std::vector<int> keys;
+    } reads[] = {
+        {"text", text, "9999", GF_TEXT | GF_CLEARFIRST, {RIGHT, '5'}},
+        {"integer", &integer, "##,###", GF_INTEGER, {'1', '2', '3', '4'}},
+        {"real", &real, "#####.##", GF_REAL | GF_CLEARFIRST, {'5'}},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        fx.close();
+        fx.open(GetParam());
+        ASSERT_EQ(addget(fx.table, -1, 2, 2, r.var, r.picture, nullptr, nullptr, nullptr,
+                         VC_DEFAULT, VC_DEFAULT, -1, r.flags, nullptr, nullptr, nullptr),
+                  0);
+        for (int k : r.keys)
+            ASSERT_EQ(keystuff(k), 0);
+        const int abortKey = vckey[KS_ABORT];
+        ASSERT_EQ(keystuff(abortKey), 0);
+        EXPECT_EQ(readgets(fx.table), abortKey);
+        EXPECT_EQ(lm_keyqueue_count(), 0);
+    }
+    EXPECT_STREQ(text, "1234");
+    EXPECT_EQ(integer, 0);
+    EXPECT_EQ(real, 1234.0);
+}
+
 // English runs first, then Hebrew, under those names.
 INSTANTIATE_TEST_SUITE_P(BothEditions, Editors, ::testing::Values(1, 0),
                          [](const auto& info) { return info.param == 1 ? "English" : "Hebrew"; });
